The in-process server tests check a machine-wide registration value by value, but a per-user installation is only checked for the presence of the class's InprocServer32 key. A wrong server path, description, threading model or ProgID under the user would go unnoticed.

The tests should hold a per-user installation to the same class values as a machine-wide one. They should also confirm that each kind of registration leaves the other hive free of the class, and that uninstalling or a failed per-user install leaves neither the class key nor the ProgID's key behind. Existing checks must stay in force.

The two registration paths are tested with very different strictness. RegistersItselfUnderItsFullFileName compares the description, the InprocServer32 path, the ThreadingModel value and the ProgID with exact texts under HKEY_CLASSES_ROOT. InstallForTheUserPutsClassKeysUnderTheUser makes one statement about the user's hive after installation, which is EXPECT_TRUE on the result of value for the InprocServer32 key.

That statement is weaker than it looks. The value function returns what RegText returns, an std::optional<QString> that is empty only when the key cannot be opened. EXPECT_TRUE on it asks whether the optional is engaged and ignores the text inside. So the per-user test proves that a key exists, and says nothing about what a host would read from it.

Two inputs show the gap. Suppose a per-user installation writes an empty text as the default value of InprocServer32. Today value gives an engaged optional holding an empty string, and EXPECT_TRUE passes. With the exact comparison, the empty string is compared with the library's absolute file name and the check fails. Now suppose the ThreadingModel value is missing under the user. Today no check in that test reads it. Afterwards the read gives an empty string where "Apartment" is expected, and the test fails.

I want one definition of a correctly registered class, applied to whichever hive should hold it. Copying the four comparisons into the per-user test would work, but the two lists could drift apart, which is how the present imbalance persists. So I move the comparisons into a fixture function, expectClassRegistered, which takes the root key. The machine-wide test loses nothing, because the function makes the same four comparisons with the same expected texts.

The two hives differ in where the classes stand. Under HKEY_CURRENT_USER they are below Software\Classes, and under HKEY_CLASSES_ROOT they are directly below the root. I could pass that prefix at each call, but the root already determines it, and a caller could then pair a root with the wrong prefix. A small function, classesPrefix, derives it from the root instead. ComServer.h documents the same split for the class's keys, including the program ID, so expecting equal values in both places matches the stated contract.

The opposite statement needs a counterpart, expectClassNotRegistered, which requires std::nullopt for both the class key and the TestServer.ContextMenu key. The machine-wide test already checks both after unregistering, while the per-user uninstall and the failed install check only the class key. If a failed per-user install left Software\Classes\TestServer.ContextMenu behind, FailedInstallIsUndone would pass today, and with the shared function it would fail. Requiring std::nullopt is the right strength here, since a key that remains without a default value still reads as an engaged empty string.

The same function also lets me state isolation in both directions. After registerServer the user's hive must not hold the class, and after the per-user install the classes hive must not hold it. The later install with a null command line matters most. The test says that it registers machine-wide again, but it checks only that the class key exists under HKEY_CLASSES_ROOT. Also requiring its absence under HKEY_CURRENT_USER catches a per-user choice that partly survives into the next call. That test further ends on an uninstall whose effect is never inspected, so I check that the class and the handler key are both gone.

The handler key needs separate treatment. The factory writes it under HKEY_CLASSES_ROOT in both modes, so it must not enter the shared functions, or the per-user case would contradict itself. Its checks stay beside the calls in each test. The type library comparison also stays in the machine-wide test, because it concerns the library rather than the class. It still uses the local variable file, which I now fill from serverFile so that the absolute path is computed in one place.

Moving checks into shared functions has one cost: a failure is reported at a line inside the function, and that line does not say which hive was being read. I put a SCOPED_TRACE with reg::RootKeyName in both functions, so the message names the hive. Both functions return void and use EXPECT macros, so one wrong value does not hide the others, just as in the present test.

Nothing outside the tests has to change. The new expectations follow from the documented registration rules and from what the machine-wide test already asserts. One assumption remains: a read from a user hive that was never written must count as a missing key. TRegistry.h says that failures to open return false, and RegText turns that into std::nullopt, so the absence check should hold there too.

@@ -62,6 +62,42 @@
         return RegText(root, key, name);
     }
 
+    // The library's file name as a registration writes it: QV_TEST_INPROC_SERVER may be relative,
+    // but the registered path is expected to be absolute.
+    static QString serverFile()
+    {
+        return QFileInfo(QStringLiteral(QV_TEST_INPROC_SERVER)).absoluteFilePath();
+    }
+
+    // Where the classes stand below a root: a per-user registration puts them under the user's
+    // Software\Classes, a machine-wide one directly under HKEY_CLASSES_ROOT.
+    static QString classesPrefix(reg::HKEY root)
+    {
+        return root == reg::HKEY_CURRENT_USER ? QStringLiteral("Software\\Classes\\") : QString();
+    }
+
+    // Expects the handler's class under the root, with the same values for either root.
+    static void expectClassRegistered(reg::HKEY root)
+    {
+        SCOPED_TRACE(reg::RootKeyName(root).toStdString());
+        const QString key = classesPrefix(root) + kClassKey;
+        const QString serverKey = key + QStringLiteral("\\InprocServer32");
+        EXPECT_EQ(value(root, key), QStringLiteral("Test handler"));
+        EXPECT_EQ(value(root, serverKey), serverFile());
+        EXPECT_EQ(value(root, serverKey, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
+        // The ProgID pairs the type library's name with the class name ContextMenu that was given
+        // to the handler's factory.
+        EXPECT_EQ(value(root, key + QStringLiteral("\\ProgID")), QStringLiteral("TestServer.ContextMenu"));
+    }
+
+    // Expects neither the handler's class key nor its ProgID's own key under the root.
+    static void expectClassNotRegistered(reg::HKEY root)
+    {
+        SCOPED_TRACE(reg::RootKeyName(root).toStdString());
+        EXPECT_EQ(value(root, classesPrefix(root) + kClassKey), std::nullopt);
+        EXPECT_EQ(value(root, classesPrefix(root) + QStringLiteral("TestServer.ContextMenu")), std::nullopt);
+    }
+
     ComPtr<IClassFactory> classObject(REFCLSID clsid)
     {
         ComPtr<IClassFactory> f;
@@ -93,24 +129,17 @@
 TEST_F(InprocServerTest, RegistersItselfUnderItsFullFileName)
 {
     ASSERT_EQ(registerServer(), S_OK);
-    const QString file = QFileInfo(QStringLiteral(QV_TEST_INPROC_SERVER)).absoluteFilePath();
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClassKey), QStringLiteral("Test handler"));
-    // QV_TEST_INPROC_SERVER may be relative, but the registered path is expected to be absolute.
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClassKey + QStringLiteral("\\InprocServer32")), file);
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClassKey + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
-              QStringLiteral("Apartment"));
-    // The ProgID pairs the type library's name with the class name ContextMenu that was given to
-    // the handler's factory.
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClassKey + QStringLiteral("\\ProgID")), QStringLiteral("TestServer.ContextMenu"));
+    const QString file = serverFile();
+    expectClassRegistered(reg::HKEY_CLASSES_ROOT);
+    expectClassNotRegistered(reg::HKEY_CURRENT_USER);
     EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kHandlerKey), QStringLiteral("{3F1C2A77-5B0E-4D6B-9E55-0A1B2C3D4E5F}"));
     // The type library key is built from its libid, version 1.0 and locale 409 under win64, and it
     // points at the same file.
     EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{3F1C2A77-5B0E-4D6B-9E55-0A1B2C3D4E61}\\1.0\\409\\win64")), file);
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClassKey), std::nullopt);
+    expectClassNotRegistered(reg::HKEY_CLASSES_ROOT);
     EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kHandlerKey), std::nullopt);
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, QStringLiteral("TestServer.ContextMenu")), std::nullopt);
     EXPECT_EQ(unregisterServer(), S_OK); // again: nothing to delete is no error
 }
 
@@ -119,19 +148,23 @@
     // The command line is matched without regard to case: User here and user below both mean the
     // current user.
     ASSERT_EQ(install(true, u"User"), S_OK);
-    EXPECT_TRUE(value(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + kClassKey + QStringLiteral("\\InprocServer32")));
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClassKey), std::nullopt);
+    expectClassRegistered(reg::HKEY_CURRENT_USER);
+    expectClassNotRegistered(reg::HKEY_CLASSES_ROOT);
     EXPECT_TRUE(value(reg::HKEY_CLASSES_ROOT, kHandlerKey)); // the factory's own key stays machine-wide
     // Uninstalling with user removes both the class keys under the user and the handler key the
     // factory wrote.
     ASSERT_EQ(install(false, u"user"), S_OK);
-    EXPECT_EQ(value(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + kClassKey), std::nullopt);
+    expectClassNotRegistered(reg::HKEY_CURRENT_USER);
     EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kHandlerKey), std::nullopt);
 
-    // Without "user" the next call registers machine-wide again.
+    // Without "user" the next call registers machine-wide again, and nothing of the class goes
+    // under the user.
     ASSERT_EQ(install(true, nullptr), S_OK);
-    EXPECT_TRUE(value(reg::HKEY_CLASSES_ROOT, kClassKey));
+    expectClassRegistered(reg::HKEY_CLASSES_ROOT);
+    expectClassNotRegistered(reg::HKEY_CURRENT_USER);
     ASSERT_EQ(install(false, nullptr), S_OK);
+    expectClassNotRegistered(reg::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kHandlerKey), std::nullopt);
 }
 
 TEST_F(InprocServerTest, FailedInstallIsUndone)
@@ -142,8 +175,8 @@
     // The class keys go under the user first; writing the factory's handler key into the classes
     // hive then fails.
     EXPECT_EQ(install(true, u"user"), E_FAIL);
-    // The class keys written before the failure were removed again.
-    EXPECT_EQ(value(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + kClassKey), std::nullopt);
+    // The class keys written before the failure were removed again, the ProgID's own key included.
+    expectClassNotRegistered(reg::HKEY_CURRENT_USER);
     // Plain registration writes only to the classes hive, so it fails too.
     EXPECT_EQ(registerServer(), E_FAIL);
 }
